bench_reanchor times the moving of highlights and prints how many were moved, unchanged, changed or lost, but nothing tells whether a moved highlight landed on the right lines. An alignment that became faster by putting highlights in the wrong place would look like an improvement. The benchmark writes both versions itself, so it should report, on the console and in reanchor.json, how many highlights the in-memory alignment placed right, how many wrong, and how many cannot be judged, such as those touching a deleted answer. The test documents and the timed work should stay as they are, and a wrong placement should not fail the run.

The benchmark generates a rough draft and a final, aligns them, and reports durations and four outcome counts. Those counts are the alignment's own verdict on itself. A highlight that is called moved but sits ten lines too low still counts as moved, so neither the console output nor the JSON file can distinguish a correct alignment from a careless one. For a program that exists to guide speed work on this algorithm, that is a real gap.

The missing knowledge exists for a moment and is then thrown away. MakePair pushes each utterance to rough and final side by side, so at that point it knows exactly which line of the final receives the words of which line of the rough. It returns void, and only the two text files remain. I therefore want MakePair to return the correspondence, rather than have something reconstruct it afterwards.

Searching the parsed final for each highlight's text is the obvious alternative, but I reject it. It would be a second, simpler alignment with its own mistakes. The long answer also repeats the same sentence with only a number at its end, so its first lines are equal in every copy, and a text search could not say which copy is meant. A record made at generation time has no such ambiguity.

For an ordinary utterance the record is simple: the rough line goes to the index that final has just before the push. For an answer that is left out, the record holds -1 for both ends. The three lines that go only into the final need no record, because they push up final.size(), and every later record picks up the shift by itself.

The wrapped answer needs more care, because it is broken at width 48 in the rough and at 62 in the final, so one rough line can straddle two final lines. I record two indexes per rough line: the final line of its first word and the final line of its last word. To obtain them I list the final line of every word of the answer, then walk the rough lines and count their words. Wrap joins words with single blanks, so the word count is the number of blanks plus one.

Take n = 60, the first wrapped answer. By then rough holds 60 lines and final holds 63, because of the three lines that went in at n = 3. At width 48 the answer takes four lines of 9, 10, 9 and 5 words; at width 62 it takes three lines of 11, 14 and 8 words. Rough line 61 holds words 9 to 18, counted from 0. Word 9 is on final line 63 and word 18 is on final line 64, so the record for rough line 61 is 63 and 64.

A highlight on rough line 61 alone should therefore grow to two lines in the final. At 25 lines a page those are lines 14 and 15 of page 3. Today the program gives that highlight one tick in one of the four counts, whatever range came back. With the record, the result is right only when the returned range is exactly those two lines, and a range covering just one of them is counted as wrong.

The second example is a deleted answer. At n = 101 the condition n % 175 == 101 holds and n is odd, so the answer goes into the rough only. The earlier wrapped answer used four lines for one n, so it stands at rough line 104. A highlight over rough lines 103 to 105 has lost its middle, and whether it should be called changed or lost depends on the alignment's own threshold. I do not want the benchmark to encode that threshold, so any highlight that includes a deleted line is counted as not judged.

For every other highlight all words survive in order, so the expected range runs from the first word of its first line to the last word of its last line. PageLineRangeOf turns the two final indexes into page and line numbers, the same form that the alignment returns in New. Comparing the PageLineCitation texts of both ranges is enough, because each of its three forms determines all four numbers.

One case would slip through a comparison of ranges alone. A lost highlight keeps its old range, and near the start of the document, before anything has shifted, that can be the correct range by accident. Its text is still in the final, so calling it lost is a mistake. The check therefore requires an outcome other than Lost before it counts a highlight as right.

All of this relies on a parsed line having the same index as the written line. The importer probably keeps them in step, since every line is numbered and every page has its header, but I would rather verify it than assume it. Before any expectation is computed, I check that each written line's text is found in the parsed line of the same index, for both files. Extra parsed lines behind the last one are tolerated, since a short last page may be filled up. If the check fails, every highlight is reported as not judged instead of producing false errors.

I considered throwing when a highlight is misplaced, since RunBench would then give exit status 1. I decide against it. This is a measurement, and it should still give its timings when quality slips, because the trade between the two is precisely what a reader wants to see. The three numbers go to the console and into the JSON as placedRight, placedWrong and notJudged, next to the existing keys, which keep their names and values.

The timings must not be affected. The expected ranges are computed while the highlights are built, before the first clock reading, and the comparison happens after the last one. The utterances, wrap widths and conditions for deletion stay the same, so both files hold the same text as before and timings remain comparable. The rough is cut to 12,500 lines after the loop, and the records have to be cut with it so that they stay one per line.

What a reader should be able to rely on is that the three numbers add up to the number of highlights the alignment returns, and that placedWrong covers only highlights whose text is wholly present in the final. The stored result of the whole update is not compared. The figures describe the in-memory alignment, as the outcome counts already do, and the comment at the top should say so.

@@ -3,7 +3,10 @@
 // ten pages, one answer deleted every seven pages and one answer re-wrapped
 // every five. Measures the alignment alone (in memory), and the whole update
 // of a case with the highlights moved against the same update leaving them
-// where they are. The figures also go to BUILD/bench/reanchor.json.
+// where they are. Also counts how many highlights the alignment in memory put
+// on the lines their words were written to; those touching a deleted answer
+// have no certain place and are not judged. The figures also go to
+// BUILD/bench/reanchor.json.
 // Usage: bench_reanchor [--build BUILDDIR] [--keep]
 #include "BenchOptions.h"
 
@@ -97,12 +100,62 @@
     }
 }
 
-// The rough draft and the final, as files in dir.
-void MakePair(const fs::path &dir)
+// The final's lines, as 0-based indexes, that hold a rough line's first and last word. Both are -1
+// when the line is left out of the final.
+struct TLineHome {
+    int First = -1, Last = -1;
+};
+
+// The lines of both files as written, and the home in the final of every line of the rough.
+struct TDraftPair {
+    std::vector<std::string> Rough, Final;
+    std::vector<TLineHome> Homes;
+};
+
+// The number of words of a line that Wrap made: they stand one blank apart.
+size_t WordCount(const std::string &line)
+{
+    return static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) + 1;
+}
+
+// The line index of each word of the lines, the first of which has the index firstLine.
+std::vector<int> LinesOfWords(const std::vector<std::string> &lines, int firstLine)
+{
+    std::vector<int> lineOfWord;
+    for (const std::string &l : lines)
+        lineOfWord.insert(lineOfWord.end(), WordCount(l), firstLine++);
+    return lineOfWord;
+}
+
+// Whether the importer kept every written line at its index. Lines that it adds behind the last
+// one move none of them.
+bool KeepsLines(const TTranscriptData &data, const std::vector<std::string> &lines)
+{
+    if (data.LineCount() < static_cast<int>(lines.size()))
+        return false;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (data.LineText(static_cast<int>(i)).find(lines[i]) == std::string::npos)
+            return false;
+    return true;
+}
+
+// Where a highlight on the rough's lines first..last belongs in the final; empty when one of its
+// lines is gone, since its place is then a matter of judgement.
+std::optional<TPageLineRange> ExpectedRange(const TDraftPair &pair, const TTranscriptData &final, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (i >= static_cast<int>(pair.Homes.size()) || pair.Homes[i].First < 0)
+            return std::nullopt;
+    return PageLineRangeOf(final, pair.Homes[first].First, pair.Homes[last].Last);
+}
+
+// The rough draft and the final, as files in dir. Returns their lines and where each went.
+TDraftPair MakePair(const fs::path &dir)
 {
     // The rough and the final are built side by side from one count n of utterances. n is not a
     // line count: a wrapped answer takes several lines.
     std::vector<std::string> rough, final;
+    std::vector<TLineHome> homes; // one per line of the rough
     int n = 0;
     const std::string story = "A. The driver parked by the fence, walked past the booth, handed me the keys and said "
                               "the load had gone to the cold room before anyone else came in that morning.";
@@ -114,10 +167,18 @@
         // at 62 in the final, so the text is equal but the line breaks differ and the final has
         // fewer lines. The "(n)" suffix keeps each copy distinct.
         if (n % 125 == 60) { // about every five pages: a long answer, wrapped anew in the final
-            for (const std::string &l : Wrap(story + " (" + std::to_string(n) + ")", 48))
+            const std::string answer = story + " (" + std::to_string(n) + ")";
+            const std::vector<std::string> rewrapped = Wrap(answer, 62);
+            const std::vector<int> lineOfWord = LinesOfWords(rewrapped, static_cast<int>(final.size()));
+            // A line of the rough can straddle two lines of the final, so both its ends are looked up.
+            size_t word = 0;
+            for (const std::string &l : Wrap(answer, 48)) {
+                const size_t next = word + WordCount(l);
+                homes.push_back({lineOfWord[word], lineOfWord[next - 1]});
                 rough.push_back(l);
-            for (const std::string &l : Wrap(story + " (" + std::to_string(n) + ")", 62))
-                final.push_back(l);
+                word = next;
+            }
+            final.insert(final.end(), rewrapped.begin(), rewrapped.end());
             ++n;
             continue;
         }
@@ -125,7 +186,10 @@
         rough.push_back(line);
         // n % 175 == 101 holds at 101, 276, 451 and so on, but 276 is even. So only 101, 451, 801
         // and on, every 350 utterances, are left out of the final.
-        if (!(n % 175 == 101 && n % 2)) // about every seven pages an answer is gone
+        const bool gone = n % 175 == 101 && n % 2; // about every seven pages an answer is gone
+        const int at = static_cast<int>(final.size());
+        homes.push_back(gone ? TLineHome{} : TLineHome{at, at});
+        if (!gone)
             final.push_back(line);
         // Needs n % 250 == 3 while the rough is on a page that is a multiple of 10. At n = 3 the
         // rough holds 3 lines, page 0, so the three lines go in; they appear only in the final.
@@ -139,8 +203,10 @@
     // The last wrapped answer can overshoot, so the rough is cut to exactly 12,500 lines. The
     // final is not trimmed and keeps its own length.
     rough.resize(kPages * 25);
+    homes.resize(rough.size());
     WritePages((dir / "rough.txt").string(), rough);
     WritePages((dir / "final.txt").string(), final);
+    return {std::move(rough), std::move(final), std::move(homes)};
 }
 
 // Imports the file with the importer that CreateImporter picks for it, and copies the parsed data
@@ -175,12 +241,15 @@
     const fs::path work = fs::path(options.Build) / "bench" / "reanchor";
     fs::remove_all(work);
     fs::create_directories(work);
-    MakePair(work);
+    const TDraftPair pair = MakePair(work);
 
     // Highlights of 1 to 6 lines spread over the draft.
     const TTranscriptData rough = Parse((work / "rough.txt").string());
     const TTranscriptData final = Parse((work / "final.txt").string());
+    // The homes hold only while each parsed line has the index it was written at.
+    const bool linesKept = KeepsLines(rough, pair.Rough) && KeepsLines(final, pair.Final);
     std::vector<TFactHighlight> highlights;
+    std::vector<std::optional<TPageLineRange>> expected; // one per highlight, empty when not certain
     for (int i = 0; i < kHighlights; ++i) {
         // The multiplier spreads the start lines over the draft. Subtracting 6 keeps first + 5
         // inside it: if the draft parses to 12,500 lines the modulus is 12,494, and i = 1 starts
@@ -192,6 +261,7 @@
         // convert the indexes.
         highlights.push_back({i + 1, 1, "", rough.PageNumOfLine(first), rough.LineNumOf(first),
                               rough.PageNumOfLine(last), rough.LineNumOf(last), 0, -1, ""});
+        expected.push_back(linesKept ? ExpectedRange(pair, final, first, last) : std::nullopt);
     }
     std::vector<double> alignMs;
     TReanchorReport report;
@@ -253,8 +323,25 @@
     std::printf("%-44s %10.1f ms\n", "align and place 1,000 highlights (memory)", Median(alignMs));
     std::printf("%-44s %10.1f ms\n", "update, highlights left in place", keepMs);
     std::printf("%-44s %10.1f ms\n", "update, highlights moved with their text", moveMs);
+    // The places the alignment in memory gave, against those the words were written to. A judged
+    // highlight called lost is wrong even if it happens to stand on the right lines: its text is
+    // there. Highlight IDs count from 1.
+    int right = 0, wrong = 0, notJudged = 0;
+    for (const TReanchoredHighlight &h : report.Highlights) {
+        const std::optional<TPageLineRange> &want = expected.at(h.HighlightID - 1);
+        if (!want)
+            ++notJudged;
+        else if (h.Outcome != TReanchorOutcome::Lost && PageLineCitation(h.New) == PageLineCitation(*want))
+            ++right;
+        else
+            ++wrong;
+    }
+    std::printf("placed right %d, placed wrong %d, not judged %d\n", right, wrong, notJudged);
     nlohmann::json j = {{"pages", kPages},
                         {"highlights", kHighlights},
+                        {"placedRight", right},
+                        {"placedWrong", wrong},
+                        {"notJudged", notJudged},
                         {"alignMs", Median(alignMs)},
                         {"updateKeepMs", keepMs},
                         {"updateReanchorMs", moveMs},
